A request can ask for a quick first look that a sharp decode soon replaces, as the picture view does while stepping through a folder. WebP ignores this: a large lossy still picture shown at or near its natural size gets the full decode, smoothing included, even if it is on screen for a moment. For still lossy files of a megapixel or more, shown at no more than natural size but not below three quarters of it on both sides, such a request should give a cheaper, softer picture of the exact shown size, marked as coarse. Other requests should give what they give today.

`DecodeRequest` has a `coarseFirst` field for a first look that is soon replaced. With it, a decoder may use a reduced image down to half the shown size and report that through `LoadedPicture::coarse`. The WebP path does not act on it. `decode_webp` passes the request to `decode_still`, which chooses its options from the natural size and the target size alone, and the result never has `coarse` set. A caller that asks for a cheap picture therefore waits for the sharp one.

The costly case is a picture shown close to its natural size. `decode_still` sets `bypass_filtering` and `no_fancy_upsampling` only when both sides of the target are at most half of the natural ones. Above that, it leaves the loop filter and the fancy chroma upsampling to the library's defaults. A 4000 x 3000 photo shown at 3200 x 2400 falls in that range, and so does one shown at its natural size.

The approach is to decode at half the target size, rounded up, with both smoothing steps off, and then let `fit_to` enlarge the image to the target. This stays within what the request's contract permits, and the caller still gets exactly the size it asked for. Skipping the filters at full target size would be simpler, but `coarse` is documented as meaning enlarged from a smaller image, and a half-size decode hides blocking better than an unfiltered full-size one.

The saving is limited. WebP has no equivalent of JPEG's DCT scaling, so the whole bitstream is still parsed and reconstructed. What goes away is the filter, the chroma interpolation and most of the output pixels, while the enlargement adds some work back. I expect a net gain for large photos, but that should be measured on real files before anyone relies on a figure.

Because of that, the new `coarse_size` returns a size only where there is something to skip. Lossless files have no loop filter and no chroma upsampling, so it requires the lossy value of `features.format`. Animations go through `decode_frame` and are excluded. Below 2^20 stored pixels the sharp decode should be quick enough that a soft picture followed by a second decode would be a poor trade.

The lower bound on the shown size needs a reason too. As far as I know, libwebp's scaler already turns the loop filter off when both scaled sides are below three quarters of the original, and it does not use fancy upsampling while scaling. A first look there would lose sharpness for very little, so `coarse_size` returns an invalid size when both sides are below that bound. A target larger than the stored picture on either side is also left alone, since it is decoded at natural size and enlarged already.

Take a stored picture of 4000 x 3000 with orientation 1 and `coarseFirst` set. Shown at 3200 x 2400, the present code scales to 3200 x 2400 and leaves both smoothing options unset. The new code decodes 1600 x 1200 with both options set, enlarges to 3200 x 2400 and reports `coarse`. Shown at 1200 x 900, both sides are below three quarters, so the request takes the same `decode_still` path as now and `coarse` stays false.

Odd sides are why `decode_still` gets a `firstLook` parameter and does not rely on its existing half-size test. A 4001 x 3000 picture at natural size gives a coarse size of 2001 x 1500, and 2001 times 2 is 4002, which is more than 4001. The existing test would fail by one pixel and leave the options unset. Rounding down would avoid that, but the image would then be smaller than half the shown size, which the contract does not allow.

An invalid shown size means the natural size, and it needs care in two places. `decode_still` treats an invalid size as a decode without scaling, so replacing it with the stored size for ordinary requests would switch on the scaler and could change their pixels. I therefore keep `sized`, which may be invalid, for the sharp path, and use `target`, which is always valid, for the coarse one. `fit_to` must also receive `target` after a coarse decode, because with an invalid size it would return the half-size image unchanged.

Colour conversion changes order for the coarse path only. Today the image is fitted first and converted from the ICC profile afterwards, which is right when fitting shrinks it. When fitting enlarges, the conversion should come first: for the 4001 x 3000 example it then covers 3,001,500 pixels and not 12,003,000. `to_display_format` still runs after both steps in either case, so the final format is settled in the same place as before.

Orientation fits in without extra handling, because `sized` and `target` are both in the stored orientation, as is the size `decode_still` expects. With orientation 6, a stored 4000 x 3000 picture shown upright at 2400 x 3200 has a target of 3200 x 2400 and a coarse size of 1600 x 1200, and `apply_exif_orientation` turns the enlarged image at the end. The `coarse` flag is set together with `ok`, so a cancelled or failed decode does not claim to hold a coarse picture.

Tests should use a lossy still picture above the pixel threshold with `coarseFirst` set. They should check that `ok` and `coarse` are true and that the image has exactly the shown size, once with an invalid shown size, once with an odd side and once with a rotating EXIF orientation. The same file without `coarseFirst`, a small lossy file, a lossless file and a target below three quarters on both sides should all report `coarse` as false. It also has to be checked that the picture view asks again without `coarseFirst` when a WebP result is coarse; it probably does so for any kind, since the flag belongs to the shared result type.

@@ -18,6 +18,11 @@
 
 // The incremental decoder gets the data in steps of this size, so a cancel is seen between.
 constexpr qsizetype kWebpStep = qsizetype(256) << 10;
+// WebPBitstreamFeatures::format of a lossy picture; the library has no name for the number.
+constexpr int kWebpLossyFormat = 1;
+// A first look (coarseFirst) is decoded reduced for files of at least this many pixels; smaller
+// ones are sharp soon enough.
+constexpr qint64 kCoarseFromPixels = qint64(1) << 20;
 
 struct WebpChunks {
     int orientation = 1;
@@ -52,8 +57,10 @@
 }
 
 // A still picture decoded at `size` (the stored orientation), by the library's scaler when
-// that is smaller than the picture.
-QImage decode_still(const QByteArray &data, QSize natural, QSize size, bool alpha, const DecodeRequest &req)
+// that is smaller than the picture. `firstLook`: without the decoder's smoothing, for a
+// reduced image that is enlarged afterwards and soon replaced.
+QImage decode_still(const QByteArray &data, QSize natural, QSize size, bool alpha, bool firstLook,
+                    const DecodeRequest &req)
 {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
@@ -64,7 +71,10 @@
         config.options.scaled_height = size.height();
         // Shown at half the size or less, the loop filter's and the chroma upsampling's
         // smoothing vanish in the scaling: skip both, as dwebp's -nofilter and -nofancy do.
-        if (qint64(size.width()) * 2 <= natural.width() && qint64(size.height()) * 2 <= natural.height()) {
+        // A first look says so itself: half of an odd side, rounded up, is more than the half.
+        const bool atMostHalf = qint64(size.width()) * 2 <= natural.width()
+                                && qint64(size.height()) * 2 <= natural.height();
+        if (firstLook || atMostHalf) {
             config.options.bypass_filtering = 1;
             config.options.no_fancy_upsampling = 1;
         }
@@ -99,6 +109,26 @@
     return status == VP8_STATUS_OK ? image : QImage();
 }
 
+// The size a first look at a still picture is decoded at: half of `target`, rounded up (both in
+// the stored orientation). Invalid when none was asked for or it would save next to nothing.
+QSize coarse_size(const WebPBitstreamFeatures &features, QSize target, const DecodeRequest &req)
+{
+    // A lossless picture has no smoothing to skip.
+    if (!req.coarseFirst || features.has_animation || features.format != kWebpLossyFormat)
+        return QSize();
+    const qint64 width = features.width;
+    const qint64 height = features.height;
+    if (width * height < kCoarseFromPixels)
+        return QSize();
+    // Enlarged pictures are decoded at their natural size.
+    if (target.width() > width || target.height() > height)
+        return QSize();
+    // Below three quarters of the picture the library's scaler skips the loop filter by itself.
+    if (qint64(target.width()) * 4 < width * 3 && qint64(target.height()) * 4 < height * 3)
+        return QSize();
+    return QSize((target.width() + 1) / 2, (target.height() + 1) / 2);
+}
+
 // The first frame of an animation, or its middle one when asked.
 QImage decode_frame(const QByteArray &data, const DecodeRequest &req, int *frameCount)
 {
@@ -165,19 +195,32 @@
         result.ok = true;
         return result;
     }
+    // The shown size in the stored orientation; `sized` is invalid for the natural size.
+    const QSize sized = oriented_size(shown, chunks.orientation);
+    const QSize target = sized.isValid() ? sized : stored;
+    const QSize coarse = coarse_size(features, target, req);
     QImage image;
     if (features.has_animation) {
         image = decode_frame(data, req, &result.frameCount);
+    } else if (coarse.isValid()) {
+        image = decode_still(data, stored, coarse, features.has_alpha, true, req);
     } else {
-        image = decode_still(data, stored, oriented_size(shown, chunks.orientation), features.has_alpha, req);
+        image = decode_still(data, stored, sized, features.has_alpha, false, req);
     }
     if (image.isNull() || is_cancelled(req))
         return result;
-    image = fit_to(image, oriented_size(shown, chunks.orientation));
-    convert_icc_to_srgb(&image, chunks.icc);
+    if (coarse.isValid()) {
+        // Enlarged last, so the colours are converted on the fewer pixels.
+        convert_icc_to_srgb(&image, chunks.icc);
+        image = fit_to(image, target);
+    } else {
+        image = fit_to(image, sized);
+        convert_icc_to_srgb(&image, chunks.icc);
+    }
     to_display_format(&image, image.hasAlphaChannel());
     result.image = apply_exif_orientation(image, chunks.orientation);
     result.ok = !result.image.isNull();
+    result.coarse = result.ok && coarse.isValid();
     return result;
 }
 
